The decimal separator is checked with one size only, 1536 bytes, and never through TimerProcessTick, which takes the same argument. A separator lost on its way to the speed, or left behind in a whole number, would go unnoticed by users of comma locales. Please cover a comma across units and whole values in SizeToText, and in the copy stage's speed, with the tick's other figures staying as they should.

The only check on the second argument of SizeToText is that 1536 bytes with "," give "1,5 KB". That is one unit and one decimal digit. It says nothing about sizes that keep two decimals, about the larger units, or about sizes that come out whole. The last group matters most, because trailing zeros have to go whatever the separator is. A version that trims the zeros but then drops only a trailing point could return "1, MB" for 1048576 and still pass today.

The timer has the same gap one level up. TimerProcessTick also takes a decimalSeparator with "." as its default, and the copy stage check expects "5 MB/s". That speed is a whole number, so it reads the same with any separator. If the tick forgot to hand the separator on, the front end would show a point to a user whose locale uses a comma, and that expectation could not reveal it.

For the text form, I move the separator into its own test with a table of sizes, each formatted with ",". The 1536 case stays as one row, so no existing check is lost. Other rows expect 1000000 to give "976,56 KB", 123456789 to give "117,74 MB" and 5000000000 to give "4,66 GB". The rows for 0, 1018 and 1048576 expect "0 B", "1018 B" and "1 MB", with no separator at all. A table is better than a few more single expectations, because the byte count is printed for the row that fails. I use only the comma, since a second separator would exercise the same replacement again.

For the timer I need a speed with a fraction that comes out exactly, so that no rounding rule enters the test. With 15360 of 30720 bytes done and Elapsed at 9, the tick moves Elapsed to 10, and 15360 over 10 seconds is 1536 bytes a second. With "," the speed must be "1,5 KB/s". If the argument were dropped, it would be "1.5 KB/s" and the test would fail. Changing the existing copy case to a fractional speed would also work, but it would mix two purposes and give up its simple numbers.

The same tick should also pin the figures that have no decimals. Time used is "00:00:10". Time left follows the formula already stated in the copy case: 15360 div 1536 is 10, plus 30 gives "00:00:40". Half of the copy is 10 percent, since the copy fills 0 to 20 % of the bar. Finally I set Elapsed back to 9 and tick without a separator, expecting "1.5 KB/s", which pins the default and shows that the comma does not carry over from the earlier call. The extraction stage probably formats its speed in the same way, but I leave it out because its tick counting still has to be checked.

@@ -41,8 +41,22 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(SizeToText(bytes), text) << bytes;
-    // The second argument is the decimal separator.
-    EXPECT_EQ(SizeToText(1536, ","), "1,5 KB");
+}
+
+TEST(ProgressText, SizeToTextWithDecimalComma)
+{
+    // The second argument is the decimal separator; a size without decimals shows none.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0 B"},
+        {1018, "1018 B"},
+        {1536, "1,5 KB"},
+        {1000000, "976,56 KB"},
+        {1048576, "1 MB"},
+        {123456789, "117,74 MB"},
+        {5000000000, "4,66 GB"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(SizeToText(bytes, ","), text) << bytes;
 }
 
 class ProgressTimer : public ::testing::Test {
@@ -71,6 +85,22 @@
     EXPECT_EQ(tick.Speed, "5 MB/s");
     // (total - done) div (done div 10) + 30 = 10 + 30 seconds.
     EXPECT_EQ(tick.TimeLeft, "00:00:40");
+}
+
+TEST_F(ProgressTimer, DecimalSeparatorShowsInTheSpeedAlone)
+{
+    g_nTotalSize = 30720;
+    g_nCurrentSize = 15360;
+    Elapsed = 9;
+    const TProgressTick comma = TimerProcessTick(Elapsed, ",");
+    // 15360 bytes over the 10 seconds are 1536 a second.
+    EXPECT_EQ(comma.Speed, "1,5 KB/s");
+    EXPECT_EQ(comma.TimeUsed, "00:00:10");
+    EXPECT_EQ(comma.TimeLeft, "00:00:40");
+    EXPECT_EQ(comma.Percent, 10);
+    // The same tick without a separator goes back to the point.
+    Elapsed = 9;
+    EXPECT_EQ(TimerProcessTick(Elapsed).Speed, "1.5 KB/s");
 }
 
 TEST_F(ProgressTimer, ExtractionEndsAt100DirectOr80Staged)
